The rounding cases for corners seldom land where a text rolls over into its next minute or degree, such as 45°30'59.995". Aiming at the middle of a hundredth only gets there by chance. Draw such rollover points regularly, for minutes and degrees and for negative values too, since a carry is where two formatting paths could easily disagree. Some existing seeds will yield different cases.

The switch that chooses `target` has three outcomes today. One pick in four rounds `seconds` to a whole minute, one takes zero, and the other two take the middle of the hundredth that holds the value. The texts are rounded to hundredths of a second, so the carry into the next minute happens half a hundredth before the whole minute, not on it. The minute target therefore misses the carry. The middle target reaches it only if the value already lies in the last hundredth of a minute, which is one hundredth in 6000, and for a degree one in 360000.

Take a corner value of 163850.123 seconds, which is 45°30'50.123". The present lines can aim at 163860 (45°31'00"), at 0 or at 163850.125, and none of these makes the minutes roll over. With the new picks the value can also go to 163859.995, which is 45°30'59.995", or to 165599.995, which is 45°59'59.995". At the second point the seconds carry into the minutes and the minutes carry into the degrees.

I put the arithmetic in a small helper, `CarryPoint`, because the minute and the degree differ only in the unit. Subtracting half a hundredth from the existing minute target would be shorter, but it would go wrong for negative values: the magnitude would then end just past the minute instead of just short of it. The helper works on the magnitude and restores the sign with `std::copysign`. It also uses at least one whole unit, because a magnitude that rounds to zero has no carry below it. For example, -12.344 seconds becomes -59.995. Rounding to the nearest unit rather than always upward matters at the pole: a latitude of exactly 90 degrees aims at 89°59'59.995", which a corner can reach, and not at a point beyond the pole.

I widen the draw from `% 4` to `% 8` rather than to `% 6`. Since 8 is a multiple of 4, picks 0 and 4 are exactly the old 0, and picks 1 and 5 are the old 1. The new targets take picks 6 and 7, which used to mean the middle of a hundredth, so that target keeps one pick in four. The switch still consumes a single value from `m_random`. For a given seed, the minute and zero targets therefore stay as they are, and the later draws should mostly stay aligned too.

The degree target can shift a value by about half a degree, or by up to nearly a whole one when the value is close to zero. The zero target already asks for larger moves than that, so the correction that follows should probably cope. `CornersDifferentialTest.cpp` and `CornerPathsFuzz.cpp` both take their cases through `Next`, so they get the new points without any change. `WriteCorners` is documented to give the reference's texts for every input, so the comparison should hold at a carry as well. What a test should pin down is that agreement on both sides of a minute and of a degree, for either sign.

@@ -28,6 +28,15 @@
     for (int i = 0; i < std::abs(ulps); ++i)
         x = std::nextafter(x, toward);
     return x;
+}
+
+// A point near the given seconds where rounding to hundredths carries: half a hundredth short of a
+// whole number of units, the unit being a minute or a degree in seconds. Short means toward zero,
+// so that a negative value mirrors a positive one.
+double CarryPoint(double seconds, double unit) {
+    // At least one unit, since nothing carries into zero.
+    const double units = std::fmax(std::round(std::abs(seconds) / unit), 1.0);
+    return std::copysign(units * unit - 0.5 / HundredthsPerSecond, seconds);
 }
 
 } // namespace
@@ -154,12 +163,22 @@
         const double value = latitude ? p.Lat : p.Lon;
         if (step == 0) {
             const double seconds = value * SecondsPerDegree;
-            switch (m_random() % 4) {
+            // The carries take two of the picks that would otherwise go to the middle of a
+            // hundredth; a minute and zero keep a quarter each.
+            switch (m_random() % 8) {
             case 0:
+            case 4:
                 target = std::round(seconds / 60) * 60;
                 break;
             case 1:
+            case 5:
                 target = 0;
+                break;
+            case 6: // 59.995 seconds, carrying into the minutes
+                target = CarryPoint(seconds, 60);
+                break;
+            case 7: // 59 minutes 59.995 seconds, carrying into the degrees
+                target = CarryPoint(seconds, SecondsPerDegree);
                 break;
             default:
                 // The middle of the hundredth that holds the value: 12.344 seconds gives
